When the user declines a backup's listed changes, the listed keys should go back to the current settings and everything else should stay as the backup has it. The tests that read such a file back check this only in spots: one unlisted value, a few byte searches and a fresh comparison. A lost or altered unlisted key could pass unnoticed. These tests should account for every key of the resulting file. Also cover a current metadata field list stored in several pieces, when the backup's list is shorter, has a different last name, or is missing.

The contract of KeepCurrentValues has two halves. The keys that FindRiskyConfigChanges lists get the values of the current settings, and a key the current settings lack is removed. Everything else stays as the program reads it in the backup. I want the tests that write such a file and open it again to check both halves completely.

Today the second half is barely checked. In the big case table the only unlisted value read back is LengthUnit, which has to be "1". If another unlisted key of the backup vanished or changed its value, that line would still pass.

The fresh call of FindRiskyConfigChanges on the current and the resulting file does not close this gap. It reports only keys that a restore asks about, and an unlisted key is usually one it stays quiet about. It is also the same function that produced the list in the first place, so it is not an independent witness for the listed keys either.

The byte searches are one-sided too. Asserting that "x.pl" or "/tmp/evil" is absent shows that a backup value is gone. It does not show that the right current value took its place, nor that the neighbouring keys survived. A file that had lost a whole section would satisfy such a search just as well.

So I compare the resulting file key by key with both files it comes from. The natural rule has three parts: each listed key stands as in the current settings, each unlisted key of the backup stands as in the backup, and each key in the result has a counterpart in the file it should come from. The third part catches a current key that slips in although nobody listed it.

An alternative is to spell out the expected bytes of the result in each test. I reject that because the header promises only how the program reads the rest, with comments and empty sections dropped. Exact bytes would pin key order and layout, which nobody promises. Reading through ReadSections, ReadSection and ReadString checks precisely what is promised.

The comparison needs the backup as it was before the values were kept, and UpdateFile overwrites restored.ini. I therefore write the same bytes once more as backup.ini in the same temporary folder and open that. In the two older tests the list comes from comparing the current file with this untouched copy. In the table I pass c.listed, the expectation written by hand, so the check there does not lean on the function under test.

The field list needs its own treatment. It is listed once, as ImageInfo/CustomFields, but a long list occupies CustomFields_2 and further keys as well. Without a mapping, such a piece would look like an unlisted key and would be compared with the wrong file. ListedName folds the numbered pieces into the first key, and FieldListStream joins the pieces so that the whole stream is compared instead of only its first part.

I compare the joined bytes and not the decoded names on purpose. ReadFieldList reads a damaged stream as far as it goes, so trailing bytes left over from a longer list might go unnoticed after decoding. The last loop also looks up each numbered piece in the current file, which catches a leftover piece behind a gap in the numbering, where joining would stop.

That leads to the missing direction: a current list that itself needs several pieces. The new test covers it with three backups: a list with the single name EXIF:Make, a list that differs from the current one only in its last name, and no list. It first asserts that the current file really holds CustomFields_2, because otherwise the cases would not exercise pieces at all.

Take the second backup. The current list ends in XMP:Tag199 and the backup's ends in XMP:Tag200, which has the same length, so the two streams differ only towards their end. The change must still be listed as ImageInfo/CustomFields, and after keeping, the joined stream must equal the current one. If keeping restored only the first piece, the backup's later pieces would stay behind it, FieldListStream would return a stream that still ends in XMP:Tag200 for the result, and the comparison would fail.

GroupMode in the same test shows the other half. The current file has 3 and the backup has 1, and the key is not expected in the list, so the result must read 1. If the key were dropped, the second loop would fail and name ImageInfo/GroupMode. If it were taken from the current settings, the values "3" and "1" would differ. A check that reads only LengthUnit would notice neither.

A few edge cases follow from the comparison itself. A key that is present but empty is distinguished from a missing one, because ValueExists is compared as well as ReadString. Keys the backup leaves out are covered because the first loop runs over the list and not over the backup's keys. Repeated keys read as their first copy in each of the files, which is how the settings file is meant to be read.

ListedKeys has to move up, since the older tests now use it before the place where it stands; its body stays the same. The existing assertions all stay, because the byte searches still find text that a lookup by key would not return. I expect the program to satisfy the stricter checks, as they follow from the documented behaviour. The one assumption I rely on is that kept field lists are written back in the same pieces of 1000 bytes, which is how the settings store them.

@@ -5,7 +5,7 @@
  * the question, or to KeepCurrentValues, which puts the current values back into the backup. The
  * argument order matters: the current file comes first, the backup second. Kept values reach the
  * disk through UpdateFile, so the tests call it before they open the backup again or look at its
- * bytes.
+ * bytes. The file written is then compared key by key with the two files its values come from.
  */
 #include "preferences/ConfigRestoreCheck.h"
 
@@ -31,6 +31,69 @@
 }
 
 using test::ReadFile;
+
+// The one listed value that may take several keys of the file.
+const QString kFieldList = QStringLiteral("ImageInfo/CustomFields");
+
+// Keeps the order of the changes, since several tests compare it. Section and key are joined by a
+// slash, so "ExifTool" and "CustomPath" become "ExifTool/CustomPath".
+QStringList ListedKeys(const std::vector<TConfigRestoreChange> &changes) {
+  QStringList keys;
+  for (const auto &change : changes) keys.append(change.Section + u'/' + change.Key);
+  return keys;
+}
+
+// The name under which a key of a file would be listed: the field list's numbered pieces,
+// "CustomFields_2" and on, go under the key of the first.
+QString ListedName(const QString &section, const QString &key) {
+  const QString name = section + u'/' + key;
+  return name.startsWith(QStringLiteral("ImageInfo/CustomFields_")) ? kFieldList : name;
+}
+
+// The field list's stream with its pieces joined, up to the first number that is missing.
+QByteArray FieldListStream(const TIniFile &ini) {
+  const QString section = QStringLiteral("ImageInfo");
+  QByteArray stream;
+  std::optional<QByteArray> bytes = ini.ReadBinary(section, QStringLiteral("CustomFields"));
+  for (int piece = 2; bytes.has_value(); ++piece) {
+    stream += *bytes;
+    bytes = ini.ReadBinary(section, QStringLiteral("CustomFields_%1").arg(piece));
+  }
+  return stream;
+}
+
+// Checks a backup in which the current values were kept: the listed keys stand as in the current
+// settings, missing where those lack them, and all others as in the backup before it was changed.
+void ExpectListedAsCurrentAndRestAsBackup(const TIniFile &result, const TIniFile &current, const TIniFile &backup,
+                                          const QStringList &listed) {
+  // The list is walked and not the backup's keys, since the backup may lack a listed key.
+  for (const QString &name : listed) {
+    const QString section = name.section(u'/', 0, 0);
+    const QString key = name.section(u'/', 1);
+    EXPECT_EQ(result.ValueExists(section, key), current.ValueExists(section, key)) << name.toStdString();
+    if (name == kFieldList) {
+      EXPECT_EQ(FieldListStream(result), FieldListStream(current));
+    } else {
+      EXPECT_EQ(result.ReadString(section, key), current.ReadString(section, key)) << name.toStdString();
+    }
+  }
+  for (const QString &section : backup.ReadSections()) {
+    for (const QString &key : backup.ReadSection(section)) {
+      const QString name = ListedName(section, key);
+      if (listed.contains(name)) continue;
+      EXPECT_TRUE(result.ValueExists(section, key)) << name.toStdString();
+      EXPECT_EQ(result.ReadString(section, key), backup.ReadString(section, key)) << name.toStdString();
+    }
+  }
+  // Nothing else may have come in: neither a current key that was not listed nor a piece of the
+  // backup's field list left behind the current one.
+  for (const QString &section : result.ReadSections()) {
+    for (const QString &key : result.ReadSection(section)) {
+      const TIniFile &source = listed.contains(ListedName(section, key)) ? current : backup;
+      EXPECT_TRUE(source.ValueExists(section, key)) << (section + u'/' + key).toStdString();
+    }
+  }
+}
 
 // AdditionalCommandsBefore is present but empty here, while Item2 and the whole [GeoNames] section
 // are absent. Compared with kRestored this gives both kinds of difference: a changed value and a
@@ -116,6 +179,9 @@
   // not return.
   EXPECT_FALSE(bytes.contains("$Make")) << bytes.constData();
   EXPECT_FALSE(bytes.contains("x.pl")) << bytes.constData();
+  // The backup once more as it was, since UpdateFile has replaced the first copy.
+  const TIniFile backup(WriteInto(dir, QStringLiteral("backup.ini"), kRestored));
+  ExpectListedAsCurrentAndRestAsBackup(result, current, backup, ListedKeys(FindRiskyConfigChanges(current, backup)));
 }
 
 // A key or a section may stand in a file more than once; the first holds as the program reads it.
@@ -156,6 +222,8 @@
     // the first next time. The same text stands in both copies, so a single search of the bytes
     // covers them.
     EXPECT_FALSE(bytes.contains("/tmp/evil")) << bytes.constData();
+    const TIniFile backup(WriteInto(dir, QStringLiteral("backup.ini"), c.restored));
+    ExpectListedAsCurrentAndRestAsBackup(result, current, backup, ListedKeys(FindRiskyConfigChanges(current, backup)));
   }
 }
 
@@ -172,14 +240,6 @@
   QStringList keys;
   for (const auto &change : FindRiskyConfigChanges(current, restored)) keys.append(change.Section + u'/' + change.Key);
   EXPECT_EQ(keys, QStringList{"Misc/DonationSite"});
-}
-
-// Keeps the order of the changes, since several tests compare it. Section and key are joined by a
-// slash, so "ExifTool" and "CustomPath" become "ExifTool/CustomPath".
-QStringList ListedKeys(const std::vector<TConfigRestoreChange> &changes) {
-  QStringList keys;
-  for (const auto &change : changes) keys.append(change.Section + u'/' + change.Key);
-  return keys;
 }
 
 // [ImageInfo] CustomFields as the settings store it: the list's stream in hexadecimal pieces of 1000
@@ -313,6 +373,9 @@
     // as hexadecimal digits, so names left over from the backup would not show as plain text.
     EXPECT_TRUE(FindRiskyConfigChanges(current, result).empty()) << ReadFile(restoredPath).constData();
     EXPECT_EQ(result.ReadString(QStringLiteral("Misc"), QStringLiteral("LengthUnit")), QByteArray("1"));
+    // The list written in the case decides here which file each key has to come from.
+    const TIniFile backup(WriteInto(dir, QStringLiteral("backup.ini"), c.restored + kHarmless));
+    ExpectListedAsCurrentAndRestAsBackup(result, current, backup, c.listed);
     if (!c.listed.isEmpty()) {
       const QByteArray bytes = ReadFile(restoredPath);
       // CustomFields_2 matters where the current list fits one piece and the backup's needs more.
@@ -320,6 +383,46 @@
       // behind it.
       EXPECT_FALSE(bytes.contains("evil") || bytes.contains("CustomFields_2")) << bytes.constData();
     }
+  }
+}
+
+// The user's own field list may take several pieces. On No it comes back whole, whether the backup's
+// list is shorter, differs only towards its end or is not there.
+TEST(ConfigRestoreCheck, AFieldListInPiecesComesBackWholeOnNo) {
+  const QByteArray currentBytes = "[ImageInfo]\r\nGroupMode=3\r\n" + StoredFieldList(ManyFieldNames());
+  // The new last name is as long as the old one, so the first pieces of both lists are the same.
+  QStringList otherEnd = ManyFieldNames();
+  otherEnd.last() = QStringLiteral("XMP:Tag200");
+  struct Case {
+    const char *name;
+    QByteArray fieldList;
+  } cases[] = {
+      {"a list that fits one piece", StoredFieldList({QStringLiteral("EXIF:Make")})},
+      {"a list with another last name", StoredFieldList(otherEnd)},
+      {"no list", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    // GroupMode differs as well but is not asked about, so the backup's 1 has to stay.
+    const QByteArray restoredBytes = "[ImageInfo]\r\nGroupMode=1\r\n" + c.fieldList;
+    const QString currentPath = WriteInto(dir, QStringLiteral("current.ini"), currentBytes);
+    const QString restoredPath = WriteInto(dir, QStringLiteral("restored.ini"), restoredBytes);
+    {
+      const TIniFile current(currentPath);
+      TIniFile restored(restoredPath);
+      // With a single piece the cases would not test what they are for.
+      ASSERT_TRUE(current.ValueExists(QStringLiteral("ImageInfo"), QStringLiteral("CustomFields_2")));
+      const auto changes = FindRiskyConfigChanges(current, restored);
+      EXPECT_EQ(ListedKeys(changes), QStringList{kFieldList});
+      KeepCurrentValues(restored, changes);
+      restored.UpdateFile();
+    }
+    const TIniFile current(currentPath);
+    const TIniFile result(restoredPath);
+    const TIniFile backup(WriteInto(dir, QStringLiteral("backup.ini"), restoredBytes));
+    EXPECT_TRUE(FindRiskyConfigChanges(current, result).empty());
+    ExpectListedAsCurrentAndRestAsBackup(result, current, backup, QStringList{kFieldList});
   }
 }
 
